With a finite step budget, the shares of a cycle do not stay within the time the budget allows. Their size comes from the average share of the previous cycle, so one slow region hides among quick ones. Once small shares have run quickly, the next cycle goes back to large ones and overruns again. Within a cycle, a share that overruns changes nothing for those still waiting.

Please make share sizes follow the slowest share measured, both within a cycle and from one cycle to the next, so that a steering user is answered promptly. The image must stay the same, and renders without a budget should be split as they are today.

With a step budget, the calling thread asks the cancel record only after each share it runs itself. The delay a user feels when steering is therefore about the length of one share. The number of shares is fixed before the cycle starts: `budget_parts` turns `share_points` and `share_seconds` from the last cycle into a count, and `split_cycle_run` cuts the live points evenly into that many. Three things in this scheme let shares run past the budget.

The first is the measurement. `share_seconds` is the wall time of the cycle times the workers, divided by the parts, which is a mean. The comment on `budget_parts` promises that none takes more than half the budget, but a mean says nothing about the worst share. Neighbouring points tend to cost alike, so dear points probably end up together in a few shares while the rest finish quickly.

The second is the test in `budget_parts`, which returns the plain `parts` unless the last share took more than half the budget. It does not ask how large that share was. After a cycle has been cut finely, its shares are quick precisely because they are small, and the test reads this as permission to go back to the coarse split.

Take a budget of 0.05 s, 100000 live points, a plain split of 10 parts, 5 workers and a uniform cost of 20 microseconds a point. Each share has 10000 points and takes 0.2 s. The next cycle computes 10000 * 0.25 * 0.05 / 0.2 = 625 points, so 160 shares of 0.0125 s each. That is below 0.025 s, so the cycle after it uses 10 shares of 0.2 s again. If costs do not change, the render alternates between obeying the budget and exceeding it fourfold.

The third is that nothing learned during a cycle helps that cycle. If the first shares take 0.2 s, the ones still waiting are just as large, because every boundary was computed from `parts` at the start.

I want the size of a share to be decided when a worker takes it. The atomic counter and the precomputed split give way to a small queue under a mutex. It holds the position in the live ranges, the points left, the planned number of shares and the most points a share may have. Taking a share gives an even part of what is left, capped by that limit. When a share ends, its own time is reported, and a time over half the budget lowers the limit to what a quarter of the budget pays for. The quarter target and the floor of 256 points are the ones `budget_parts` uses now.

With a budget, the longest share and its point count become `share_seconds` and `share_points`. The next cycle scales that cost to an even share and compares the expected time with half the budget, instead of comparing the old share's time as it stands. In the example, the five shares already under way still take 0.2 s, but the remaining 50000 points go out as 80 shares of 625. The next cycle starts at 625. It then measures 0.0125 s for 625 points, which predicts 0.2 s for 10000, so the cycle after that stays at 625 too.

The uneven case shows what the mean hides. Say 128000 points make 32 shares of 4000 on 4 workers, where the first share takes 0.15 s and the other 31 take 0.01 s each. The cycle lasts 0.15 s, and the present formula gives 0.15 * 4 / 32 = 0.01875 s, which is under 0.025 s, so the same split is used again. With the slowest share recorded, the limit becomes 4000 * 0.0125 / 0.15, or 333 points, and the dear region is handed out in pieces of about 0.0125 s.

Scaling by points has a trap that the existing comment already names: a share's fixed cost must not pass for its points' cost. A last cycle of 5 points taking 0.002 s would predict an absurd cost for a full slice and force the 256-point floor on it. So I ignore a measurement that is both below 256 points and within half the budget, and start from the even split. A small share that really was slow still counts. A larger share inflated by one-time setup gives a low limit for a while, but the next cycle measures again and the limit rises.

I considered letting the limit grow again within a cycle when shares finish quickly. That would use fewer shares in cheap regions, but it would also walk into the next dear region with a large share, which is the overrun I am trying to avoid. Within a cycle the limit only falls, and it is recomputed between cycles.

The split has to remain safe for workers that write shared buffers. Shares are still consecutive runs of the live ranges, handed out in buffer order, so they stay disjoint. The limit starts at the even part rounded up and never exceeds it, so no share is larger than the largest one of the plain split; the direct method's chunks of `vbo[1]` probably depend on that. A result slot is reserved when a share is taken, so `s->live` is still rebuilt in buffer order although shares finish out of order.

Without a budget, `step_budget` is infinite. No share takes longer than half of infinity, the limit stays at the even part, and the queue gives the planned number of even shares. I keep the mean for `share_points` and `share_seconds` in that case, because the plain choice of share size probably reads them as well and has no reason to change. With a budget, that reader sees the slowest share, and the least share it asks for stays between 256 and 8192 points whatever it reads.

`render_fpxx_cycle` decides whether the workers need the step uniforms by asking whether there will be more than one share. It has to use the same limit as the cycle itself: there is one share exactly when the limit covers all the live points. Both places call the same function on the same state, so they cannot disagree. The debug trace of a cycle moves after the run, because only then is the true number of shares known.

Tests should pin down that the image with a tiny budget equals the image with an infinite one, for a direct and a perturbed view. With `share_points` at 625, `share_seconds` at 0.0125 and a budget of 0.05, a cycle of 100000 points planned as 10 parts should start at 625 points a share, while 5 points in 0.002 s should leave it at 10000. Real timings vary too much for a check on the measured times themselves.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "platform/shader.h"
 #include "platform/stopwatch.h"
@@ -276,26 +277,43 @@
   return result;
 }
 
-// Share k of `parts` of the live points, as ranges of the buffer: an even split of
-// the points in buffer order.
-std::vector<render_range> share_ranges(const std::vector<render_range> &live, GLuint total,
-                                       int k, int parts) {
-  int first = 0, count = 0;
-  workers_share(int(total), k, parts, &first, &count);
-  std::vector<render_range> r;
-  GLuint skip = GLuint(first), want = GLuint(count);
-  for (const render_range &x : live) {
-    if (want == 0) break;
-    if (skip >= x.count) {
-      skip -= x.count;
-      continue;
+// The live points of a cycle as the workers take them, share by share in buffer order.
+struct share_queue {
+  std::mutex lock;
+  size_t range;  // the next point to take: `skip` points into this live range
+  GLuint skip;
+  GLuint left;  // points not taken yet
+  int parts;    // shares they are to make, if `most` allows
+  GLuint most;  // the points a share may have
+  std::vector<share_result> results;  // of the shares taken, in buffer order
+  double slow_points, slow_seconds;   // the share that took longest
+};
+
+// Takes the next share, an even part of the points left but at most q->most of them, as
+// ranges of the buffer. Returns its number, below 0 when no points are left.
+int share_take(share_queue *q, const std::vector<render_range> &live,
+               std::vector<render_range> *r, GLuint *points) {
+  std::lock_guard<std::mutex> hold(q->lock);
+  r->clear();
+  if (q->left == 0 || q->range == live.size()) return -1;
+  const GLuint parts = GLuint(max(1, q->parts--));
+  const GLuint even = (q->left - 1) / parts + 1;
+  GLuint want = even < q->most ? even : q->most;
+  *points = want;
+  q->left -= want;
+  while (want != 0 && q->range < live.size()) {
+    const render_range &x = live[q->range];
+    const GLuint n = x.count - q->skip < want ? x.count - q->skip : want;
+    r->push_back(render_range{x.first + q->skip, n});
+    want -= n;
+    q->skip += n;
+    if (q->skip == x.count) {
+      q->range += 1;
+      q->skip = 0;
     }
-    GLuint n = x.count - skip < want ? x.count - skip : want;
-    r.push_back(render_range{x.first + skip, n});
-    want -= n;
-    skip = 0;
-  }
-  return r;
+  }
+  q->results.push_back(share_result{0, 0, 0, 0});
+  return int(q->results.size()) - 1;
 }
 
 // The shares a cycle of `total` points is split into. Below `least_share` points a share
@@ -307,14 +325,42 @@
   return min(ready > 1 ? per_worker * ready : 1, max(1, int(total) / least_share));
 }
 
-// With a step budget: the shares a cycle needs so that none takes more than half the
-// budget, from the shares measured in earlier cycles; at least `parts`. Only shares seen
-// to be slow are made smaller: a share's fixed cost must not pass for its points' cost.
-int budget_parts(const render *s, GLuint total, int parts) {
-  if (!std::isfinite(s->step_budget) || !(s->share_seconds > 0.5 * s->step_budget)) return parts;
-  const double points = s->share_points * 0.25 * s->step_budget / s->share_seconds;
-  const double want = std::ceil(double(total) / std::fmax(points, 256.0));
-  return want > parts ? int(want) : parts;
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The points that take a quarter of the step budget where `points` took `seconds`; at
+// least 256.
+GLuint budget_points(const render *s, double points, double seconds) {
+  return GLuint(std::fmax(256.0, points * 0.25 * s->step_budget / seconds));
+}
+
+// The most points a share may have when a cycle starts: an even part of `parts`, or fewer
+// where, by the share measured in the last cycle, that would take more than half the step
+// budget. A share both small and quick tells nothing: its fixed cost must not pass for
+// its points' cost.
+GLuint share_most(const render *s, GLuint total, int parts) {
+  const GLuint even = (total - 1) / GLuint(parts) + 1;
+  const double half = 0.5 * s->step_budget;
+  if (!(s->share_points > 0) || (s->share_points < 256 && s->share_seconds <= half)) return even;
+  if (!(even * s->share_seconds / s->share_points > half)) return even;
+  const GLuint fit = budget_points(s, s->share_points, s->share_seconds);
+  return fit < even ? fit : even;
+}
+
+// Keeps what share i left. One that took more than half the step budget makes the shares
+// still to be taken smaller.
+void share_done(const render *s, share_queue *q, int i, GLuint points, double seconds,
+                const share_result &result) {
+  std::lock_guard<std::mutex> hold(q->lock);
+  q->results[size_t(i)] = result;
+  if (seconds > q->slow_seconds) {
+    q->slow_points = points;
+    q->slow_seconds = seconds;
+  }
+  if (!(seconds > 0.5 * s->step_budget)) return;
+  const GLuint fit = budget_points(s, points, seconds);
+  if (fit < q->most) q->most = fit;
 }
 
 // A render whose cycle was given up: nothing more is computed until it starts over.
@@ -324,43 +370,53 @@
 // `share`(k, ranges) runs a share's passes on worker k. Every point's iteration is its
 // own and lands on its own pixel, so the split changes no pixel. Keeps the live points'
 // ranges in s->live, sets *sum to the sums of the shares and returns true. With a step
-// budget the shares are small enough to end within it and the calling thread asks the
+// budget a slow share makes the later ones smaller and the calling thread asks the
 // cancel record after each of its own: raised, the workers take no more shares, the
 // cycle is given up (false) and the render must start over.
 template <typename share_fn>
 bool split_cycle_run(render *s, GLuint total, int parts, const share_fn &share,
                      share_result *sum) {
   const bool budget = std::isfinite(s->step_budget);
-  parts = budget_parts(s, total, parts);
-  std::vector<share_result> results(size_t(parts), share_result{0, 0, 0, 0});
-  std::atomic<int> next{0};
+  share_queue q{};
+  q.left = total;
+  q.parts = parts;
+  q.most = share_most(s, total, parts);
   std::atomic<bool> stop{false};
   auto job = [&](int k) {
-    for (int i = next++; i < parts && !stop; i = next++) {
-      std::vector<render_range> r = share_ranges(s->live, total, i, parts);
-      if (!r.empty()) results[size_t(i)] = share(k, r);
+    std::vector<render_range> r;
+    GLuint points = 0;
+    while (!stop) {
+      const int i = share_take(&q, s->live, &r, &points);
+      if (i < 0) break;
+      const auto taken = std::chrono::steady_clock::now();
+      const share_result result = share(k, r);
+      share_done(s, &q, i, points, seconds_since(taken), result);
       if (budget && k == 0 && cancel_raised(&s->cancel)) stop = true;
     }
   };
-  debug_message("cycle: %u points in %d shares\n", total, parts);
   const auto began = std::chrono::steady_clock::now();
-  if (parts == 1)
+  if (q.most >= total)
     job(0);
   else
     workers_run(s->workers, job);
+  debug_message("cycle: %u points in %d shares\n", total, int(q.results.size()));
   if (stop) {
     s->spoiled = true;
     s->idle.f = render_given_up;
     return false;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  const int workers = min(workers_ready(s->workers), parts);
-  s->share_points = double(total) / parts;
-  s->share_seconds = seconds * workers / parts;
+  if (budget) {
+    // The budget binds the slowest share, which a mean would hide.
+    s->share_points = q.slow_points;
+    s->share_seconds = q.slow_seconds;
+  } else {
+    const int workers = min(workers_ready(s->workers), parts);
+    s->share_points = double(total) / parts;
+    s->share_seconds = seconds_since(began) * workers / parts;
+  }
   *sum = share_result{0, 0, 0, 0};
   s->live.clear();
-  for (const share_result &x : results) {
+  for (const share_result &x : q.results) {
     if (x.unescaped) s->live.push_back(render_range{x.first, x.unescaped});
     sum->unescaped += x.unescaped;
     sum->escaped += x.escaped;
@@ -507,7 +563,7 @@
   // cost alike: far smaller shares pay, and more of them even out the slow parts.
   const int parts = share_parts(s, s->active_count, render_fpxx_least_cycle_share, 8);
   // Shares cut to a step budget are many: the workers need the uniform values then too.
-  if (budget_parts(s, s->active_count, parts) > 1) {
+  if (share_most(s, s->active_count, parts) < s->active_count) {
     shader_uniforms_read(s->passes.fpxx.step.program, &s->step_uniforms);
     s->cycle_serial += 1;
   }
